CompareSemver should order versions without allocating heap memory. Today, when two versions differ only in their pre-release part, each pre-release is first split into a list of all its identifiers, even if the very first identifiers already settle the order. Everything else about the comparison works directly on the caller's text, and sorting or pruning many versions repeats this cost for every pair. Comparing pre-releases should look only at as many identifiers as it needs. Which versions are valid, and how any two versions are ordered, must stay exactly as they are.

The allocation comes from ComparePrerelease. After its three early returns for equal or empty arguments, it calls Split on both sides, and Split returns a std::vector of std::string_view. The identifiers themselves are not copied, because the views point into the argument, but the array that holds them lives on the heap. Split calls push_back without a reserve, so a pre-release with several identifiers can make the vector grow more than once.

The work is also done too early. Both strings are cut completely before the loop looks at the first pair, although the loop returns as soon as one pair differs. For "alpha.1.2.3" against "beta.1.2.3", the order is known after "alpha" and "beta", yet eight views have been stored by then. The callers make this worth fixing: the site folder code orders versions through CompareSemver, and cache pruning uses it as well, so the function probably runs many times over a list in which pre-releases are common.

The loop never needs random access. It reads left[i] and right[i] in step from the front, and the sizes matter only at the end, to tell which side has identifiers left over. A small cursor that hands out the next identifier on request therefore suffices. I call it IdentifierWalker. It keeps the remaining text and a flag that says whether the last identifier has been handed out, and its Next function either fills a view and returns true, or returns false.

Reserving capacity in Split would be a smaller change, but it would still allocate once per side and still cut everything up front. A fixed-size array on the stack would avoid the heap, but it needs a limit on the number of identifiers, and nothing in ValidIdentifiers sets such a limit. The cursor has neither problem, since its size does not depend on the input.

ValidIdentifiers contains the same search for dots as Split, with the same start arithmetic and the same npos case. If I replaced only Split, the file would hold two different ways of cutting one string, and validation and comparison could drift apart later. So I let ValidIdentifiers use the cursor too. Its checks on each identifier stay in place and in the same order; only the way it obtains the next identifier changes, and it returns true once the cursor is exhausted.

The delicate part is empty identifiers, because ValidIdentifiers relies on seeing them in order to reject them. This is why the cursor needs a separate flag and cannot simply stop when the remaining text is empty. With "a.", the present code finds the dot at position 1, sets start to 2, and takes an empty view that fails the id.empty() check. The cursor hands out "a", drops two characters, and on the next call finds no dot in the empty remainder, so it hands out an empty identifier and the check fails in the same way. An empty input yields one empty identifier in both versions, and "a..b" yields an empty second one.

For the comparison, take "alpha.1" against "alpha.beta". Today two vectors of two views each are built, the first pair is equal, and in the second pair "1" is numeric while "beta" is not, so c is -1. With the cursors, the first round compares "alpha" with "alpha", the second round compares "1" with "beta", and the result is again -1, with no vector built. The three-way choice between numeric and alphanumeric identifiers keeps its rules.

The size comparison at the end needs a replacement, since the cursors do not know how many identifiers there are. In each round I advance both sides before testing either, and if at least one has run out, I return more_left - more_right. For "alpha" against "alpha.1", the vectors have sizes 1 and 2 today, which gives -1. In the new loop, the second round has more_left false and more_right true, which also gives -1. With the arguments swapped it gives 1, and if both sides end together it gives 0. Advancing both sides every round matters here: a short-circuiting condition would skip the right side when the left one is finished and lose this distinction.

Once Split is gone, nothing needs std::vector, so the include goes with it. The comment at the top of the file should state that both public functions work in place and allocate nothing, because that is now a property a later change could break without noticing. Signatures stay as they are, so no caller has to change.

A test should pin down results that this rewrite could disturb: a shorter pre-release below a longer one with the same start, in both argument orders; a numeric identifier below an alphanumeric one; and a difference in the first identifier that outweighs a greater count, such as "v1.0.0-alpha.1.2" below "v1.0.0-beta". For validity, a leading, trailing and doubled dot in the pre-release should each be refused. The absence of allocation is harder to check, and would need a counting operator new in the test program.

@@ -3,13 +3,13 @@
  * integers. Parse cuts the input into views and refuses whatever does not fit; IsValidSemver asks
  * only whether that worked, while CompareSemver parses both sides and then goes through major,
  * minor, patch and pre-release until one differs. The comparing helpers lean on the checks made in
- * Parse, so they need its output, not raw text.
+ * Parse, so they need its output, not raw text. Both public functions work in place on the
+ * caller's text and allocate nothing.
  */
 #include "updater/semver.h"
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace updater {
 namespace {
@@ -44,22 +44,44 @@
   return !id.empty();
 }
 
+// Hands out the dot-separated identifiers of a text one at a time, as views into that text. Empty
+// identifiers are handed out too: "" holds one, and "a." holds "a" and an empty one.
+class IdentifierWalker {
+ public:
+  explicit IdentifierWalker(std::string_view s) : rest_(s) {}
+
+  // Sets `id` to the next identifier. Returns false and leaves `id` untouched when none is left.
+  bool Next(std::string_view& id) {
+    if (done_) return false;
+    size_t dot = rest_.find('.');
+    id = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ still holds one empty identifier
+};
+
 // Dot-separated, non-empty identifiers; numeric ones without leading zero
 // when `numeric_rule` applies (pre-release, not build metadata).
 bool ValidIdentifiers(std::string_view s, bool numeric_rule) {
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
+  IdentifierWalker ids(s);
+  std::string_view id;
+  while (ids.Next(id)) {
     // Catches an empty input as well as a leading, trailing or doubled dot: "a..b" yields an empty
     // second identifier.
     if (id.empty()) return false;
     for (char c : id)
       if (!IsIdentChar(c)) return false;
     if (numeric_rule && IsNumeric(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 std::optional<Parsed> Parse(std::string_view v) {
@@ -102,38 +124,30 @@
   return Sign(a.compare(b));
 }
 
-std::vector<std::string_view> Split(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
 int ComparePrerelease(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release outranks any pre-release
   if (b.empty()) return -1;
-  auto left = Split(a), right = Split(b);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    bool ln = IsNumeric(left[i]), rn = IsNumeric(right[i]);
+  IdentifierWalker left(a), right(b);
+  std::string_view l, r;
+  for (;;) {
+    // Both sides advance in every round, so that the end of one still shows whether the other
+    // goes on.
+    bool more_left = left.Next(l), more_right = right.Next(r);
+    // All shared identifiers were equal, so the side with more of them ranks higher: "alpha" is
+    // below "alpha.1".
+    if (!more_left || !more_right) return more_left - more_right;
+    bool ln = IsNumeric(l), rn = IsNumeric(r);
     int c;
     if (ln && rn) {
-      c = CompareNumbers(left[i], right[i]);
+      c = CompareNumbers(l, r);
     } else if (ln != rn) {
       c = ln ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else {
-      c = Sign(left[i].compare(right[i]));
+      c = Sign(l.compare(r));
     }
     if (c != 0) return c;
   }
-  // All shared identifiers were equal, so the side with more of them ranks higher: "alpha" is
-  // below "alpha.1".
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace
